The picture tests do not pin down what happens when a file holds no bytes or only a bitmap's first two, or when no path is given. Cover these inputs, and check that an earlier picture disappears after an empty file or empty path.

The case list pairs each path with whether it must be shown. Around the "no ending" entry, the files have odd names or endings, but the ones that hold a picture hold all of `bytes`. No entry there says what happens to a regular, readable file with nothing in it, or with just the start of a bitmap. These are the simplest damaged files, for example what remains after an interrupted copy. The random inputs may reach them, but probably without a fixed expectation that they are refused, so I want them named in the list.

The other gap is about state. `Wallpaper::Load` promises that after a failure there is no picture, and that an empty path means no picture without being a failure. An object that has never held a picture cannot show whether `Load` really drops the old one. The settings dialog and the main window can both move from one picture to another or to none, so a stale background would be visible to a user. I therefore load a valid picture first, into the same `Wallpaper` and the same `PicturePreview`, and only then give them the empty file or the empty path.

I keep the empty path out of the case list because a single `shown` value does not fit it: `Load` returns true, yet `IsSet` is false. A separate test can state both. It also leaves the preview's wording for an empty path unchecked, since that text probably differs from the refusal text and the contract I rely on is only that no picture remains.

For an input of zero bytes, the list has no expectation near these entries today; with the new entry the expected value is false. The same holds for `bytes.left(2)`, which is "BM" for a bitmap and contains no dimensions or pixels. In the separate test, `house.bmp` gives true from `Load` and a set wallpaper. The empty file then gives false and an unset wallpaper, while `QString()` gives true and an unset wallpaper. In both cases the preview's pixmap must go from present to null. Loading the valid picture again in each round matters, because otherwise the second round would start from an already empty state and prove nothing.

@@ -149,6 +149,8 @@
         {"an option", u"-x"_s, false},
         {"a wrong ending", File(u"house.png", bytes), true},
         {"no ending", File(u"house", bytes), true},
+        {"an empty file", File(u"empty.bmp", {}), false},
+        {"the first two bytes of a picture", File(u"start.bmp", bytes.left(2)), false},
         {"blanks, quotes and accents", File(u" Mañana \"'$(id)` %n%1.bmp", bytes), true},
         {"a line break", File(u"one\ntwo.bmp", bytes), true},
         {"what may not be read", Closed(File(u"closed.bmp", bytes)), geteuid() == 0},
@@ -168,4 +170,24 @@
     alarm(0);
 }
 
+// A picture shown before is gone once the next file is refused or the path is empty. Unlike an
+// empty file, an empty path is not a failure.
+TEST_F(PictureFuzz, NothingIsLeftOfThePictureBefore) {
+    const QuietQt quiet;
+    const QString picture = Picture(u"house.bmp", {4, 3});
+    auto& preview = Get<PicturePreview>(u"picWallpaper");
+    Wallpaper wallpaper;
+    for (const QString& path : {File(u"empty.bmp", {}), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "no path" : "an empty file");
+        EXPECT_TRUE(wallpaper.Load(picture));
+        EXPECT_TRUE(wallpaper.IsSet());
+        preview.ShowFile(picture);
+        EXPECT_FALSE(preview.pixmap().isNull());
+        EXPECT_EQ(wallpaper.Load(path), path.isEmpty());
+        EXPECT_FALSE(wallpaper.IsSet());
+        preview.ShowFile(path);
+        EXPECT_TRUE(preview.pixmap().isNull());
+    }
+}
+
 } // namespace
